The settings tests check what happens to the file when a search engine is deleted, but nothing checks an engine that the user adds. A new engine has to be in the saved file and come back complete in the next run. This matters most where its number already has a section in the file. Please cover adding to the loaded catalogue, and adding after a deletion.

The catalogue can grow during a run: EngineCatalogue::AppendEntry takes an EngineEntry and refuses only when the catalogue is full. The settings tests exercise loading, deletion and changes to existing entries, yet none of them appends an entry and saves it. If SaveSettings stopped at LoadedCount instead of EngineCount, the user's new engine would be lost at exit, and these tests would probably still pass.

The file from windows-original.ini suits this well, because it loads four entries and also holds a section [5] named Stale, which lies above the total. An append without a deletion gives the new entry number 5, so the save has to write over that leftover section. For this input the tests check nothing today. With the new test, total must be "5", the name in [5] must be "Tea Finder" instead of "Stale", and Entry(5) of a second run must equal the entry that was added.

The second case deletes entry 1 first, so the count goes from 4 to 3 and the append brings it back to 4. Number 4 is then a slot that the deletion has just freed, and its section is one that a save without the append would retire. The test expects total "4" and "Tea Finder" in [4], while [5] keeps "Stale" because it is above both the loaded count and the new count. A save that retired sections by counting deletions, without looking at the final EngineCount, would fail here although it passes the first case.

I compare the whole EngineEntry after a reload instead of reading each key from the IniDocument. That covers all seven fields without repeating the key names of the file format in the test, and EngineEntry already has operator==. For this to mean something, every field of the added entry needs its own non-empty text. A field that is not written, or two fields that are swapped on one side only, then makes the comparison fail. Both tests need the same entry, so it comes from one small helper, AddedEntry. I still read total and the name from the saved document, since a reload alone does not show which section was used.

The logo in the helper is an absolute path outside the program's folder. A path under \logo would be expanded with the folder at load, and the reloaded entry would then differ from the added one for a reason that has nothing to do with appending. The texts are plain ASCII, which keeps the file's encoding out of the matter. I leave the full catalogue alone, because AppendEntry refuses there and nothing new reaches the file. Only tests are added, so the program itself behaves as before.

@@ -23,6 +23,18 @@
 using test::ReadBytes;
 using testing::TempFolder;
 using test::WriteBytes;
+
+// An engine as the user may add it. Every field has a text of its own, so one that is lost or
+// swapped on the way through the file shows.
+EngineEntry AddedEntry() {
+  return {.name = "Tea Finder",
+          .category = "Food",
+          .home = "tea home",
+          .advanced = "tea advanced",
+          .prefix = "tea?q=",
+          .suffix = "&lang=en",
+          .logo = "C:\\Pictures\\tea.bmp"};
+}
 
 TEST(Settings, FileOfTheWindowsProgramLoadsIntoTheRecord) {
   TempFolder dir;
@@ -175,6 +187,43 @@
   EXPECT_FALSE(saved.Find("4", "name").has_value());  // retired
   EXPECT_EQ(saved.Get("5", "name"), "Stale");         // above the loaded count: untouched
   EXPECT_EQ(saved.Get("custom", "colour"), "blue");
+}
+
+TEST(Settings, AnAddedEntryReplacesAStaleSectionAndReachesTheNextRun) {
+  TempFolder dir;
+  WriteBytes(dir / "fendrel.ini", Fixture("windows-original.ini"));
+  ProgramRun run(dir);
+  run.Load();
+  ASSERT_TRUE(run.record.Catalogue.AppendEntry(AddedEntry()));
+  ASSERT_TRUE(run.Save().ok);
+
+  // Four entries were loaded, so the new one is number 5, where the file still had Stale.
+  const IniDocument saved = IniDocument::Parse(ReadBytes(dir / "fendrel.ini"));
+  EXPECT_EQ(saved.Get("engines", "total"), "5");
+  EXPECT_EQ(saved.Get("5", "name"), "Tea Finder");
+  ProgramRun next(dir);
+  next.Load();
+  EXPECT_EQ(next.record.Catalogue.Entry(5), AddedEntry());
+}
+
+TEST(Settings, AnEntryAddedAfterADeletionKeepsTheFreedSection) {
+  TempFolder dir;
+  WriteBytes(dir / "fendrel.ini", Fixture("windows-original.ini"));
+  ProgramRun run(dir);
+  run.Load();
+  run.record.Catalogue.CurrentEngine = 1;
+  ASSERT_TRUE(run.record.Catalogue.DeleteEntry());
+  ASSERT_TRUE(run.record.Catalogue.AppendEntry(AddedEntry()));
+  ASSERT_TRUE(run.Save().ok);
+
+  // The count is back at 4, so section 4 is in use again and must not be retired.
+  const IniDocument saved = IniDocument::Parse(ReadBytes(dir / "fendrel.ini"));
+  EXPECT_EQ(saved.Get("engines", "total"), "4");
+  EXPECT_EQ(saved.Get("4", "name"), "Tea Finder");
+  EXPECT_EQ(saved.Get("5", "name"), "Stale");
+  ProgramRun next(dir);
+  next.Load();
+  EXPECT_EQ(next.record.Catalogue.Entry(4), AddedEntry());
 }
 
 TEST(Settings, MissingFileStartsFromTheShippedSettingsAndTheFirstExitWritesIt) {
